The mixer tests check the output samples and the playing flag, but not what the mixer reports about how a cue finished. A mixer that announced a replaced or detached cue as having run out would still pass. Please cover this reporting. A cue that plays to its end should be announced once, with its own samples and not the padding silence reported as sent out. A cue that is cut off should not be announced. Starting another cue should clear the time since the previous one ran out. Existing checks should stay as they are.

The tests I am extending look at a cue from two sides: the samples that Fill writes into out, and the playing flag on the voice. The first test also asks MillisecondsLeft for -1 at the end. That describes the sound well, but not the ending. When a voice has run out, and equally when it has been replaced or detached, its playing flag is false, so the flag alone cannot tell the two endings apart.

The mixer does make that distinction in its interface. MillisecondsSinceCueRanOut gives the time since the last cue ran out on its own, and -1 when it was stopped or still sounds. The Diagnostics observer gets SamplesOut for each range of samples that goes into the stream, and CueEndPosted when the end of a cue is posted. The regions I am changing use none of these. If Start or Detach began to announce an ending for the voice it cuts off, both the out comparison and the playing check would still succeed.

I want an observer that is as small as possible. CueRecorder copies the reported samples into heard and counts CueEndPosted calls in ends. I considered storing the from and to values of each call, but then the tests would depend on how many calls the mixer makes for one period. The interface promises which samples went out, not that they arrive in a single call. Appending the samples themselves lets me compare heard with Stereo values, exactly as out is compared already, and it still catches a range that is skipped, repeated or too long.

The first test is the natural place for the ordinary ending, because its cue of 100, -200 and 300 already spans two periods of two frames. Today the first Fill is checked only through out and playing. With the recorder attached, heard must be 100, 100, -200, -200 after that call, ends must be 0, and MillisecondsSinceCueRanOut must be -1, because one frame is still to come.

The second Fill writes the frame of 300 followed by a frame of silence. Here heard must equal samples, which is six values, while everything that went to out amounts to eight. That difference matters, because an observer told about the padding would be given a range beyond the end of the voice. At the same point ends must be 1 and MillisecondsSinceCueRanOut must be at least 0. I use a lower bound there because the value comes from a running clock, and an exact number would make the test depend on the speed of the machine.

I also want one more period after the ending. The voice is over by then, so out must hold two silent frames, ends must still be 1 and heard must not grow. This catches a mixer that repeats its announcement on every callback after a cue has finished, which the present test would miss because it stops filling as soon as the cue is over.

The second test covers both ways of cutting a cue off. The first voice loses three of its four frames to the replacement, and the second is detached with its frame of 8 unplayed. At the end heard must be the frames 1 and 9, ends must be 0, and MillisecondsSinceCueRanOut must be -1. Checking the count once at the end is enough for both cases, since ends only increases and an announcement for either voice would leave it above 0. The existing comparison of out with silence stays as it is.

One transition fits neither test: a cue that starts after another has run out. I give it a test of its own, in which a cue of one frame, 5, ends within a period of two frames, and a cue of three frames, 6, 7 and 8, follows. Before anything plays, MillisecondsSinceCueRanOut must be -1. After the first period it is at least 0 and ends is 1. Starting the second cue must bring it back to -1 without another announcement, and it must stay -1 while the frame of 8 is pending. The next period ends the second cue, so ends becomes 2 and heard holds the frames 5, 6, 7 and 8.

Nothing in the mixer has to change, as these expectations follow from what its interface already states. I declare each recorder before its mixer, so the observer outlives the object that holds a pointer to it. CueRecorder is final because Diagnostics has a protected, non-virtual destructor and nothing should derive further from the recorder. I include the diagnostics header directly, since the test now names a type from it, and I extend the opening comment, which so far speaks only of what a period of output holds.

@@ -1,8 +1,11 @@
-// The mixer on its own: what one period of output holds as cues start, end and are cut off.
+// The mixer on its own: what one period of output holds as cues start, end and are cut off, and
+// what the mixer reports of how they finished.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
+#include "sound_device/diagnostics.h"
 #include "sound_device/mixer.h"
 
 namespace {
@@ -17,8 +20,24 @@
   return samples;
 }
 
+// Keeps what the mixer tells its observer: the samples that went out, one cue after the other, and
+// how many cues were announced as ended.
+class CueRecorder final : public sound_device::Diagnostics {
+ public:
+  void SamplesOut(const sound_device::Voice& voice, std::size_t from, std::size_t to) override {
+    const auto part = voice.samples.subspan(from, to - from);
+    heard.insert(heard.end(), part.begin(), part.end());
+  }
+  void CueEndPosted() override { ++ends; }
+
+  std::vector<std::int16_t> heard;
+  int ends = 0;
+};
+
 TEST(Mixer, PlaysAVoiceToItsEndThenSilenceAndReportsItOver) {
+  CueRecorder recorder;
   sound_device::Mixer mixer(22050, 0);
+  mixer.SetDiagnostics(&recorder);
   const auto samples = Stereo({100, -200, 300});
   sound_device::Voice voice;
   voice.samples = samples;
@@ -32,15 +51,28 @@
   mixer.Fill(out.data(), out.size());
   EXPECT_EQ(out, Stereo({100, -200}));
   EXPECT_TRUE(voice.playing) << "a sample is still to come";
+  EXPECT_EQ(recorder.heard, Stereo({100, -200}));
+  EXPECT_EQ(recorder.ends, 0);
+  EXPECT_EQ(mixer.MillisecondsSinceCueRanOut(), -1);
 
   mixer.Fill(out.data(), out.size());
   EXPECT_EQ(out, Stereo({300, 0}));
   EXPECT_FALSE(voice.playing) << "over once the last sample is handed over";
   EXPECT_EQ(mixer.MillisecondsLeft(), -1);
+  EXPECT_EQ(recorder.heard, samples) << "the cue without the silence after it";
+  EXPECT_EQ(recorder.ends, 1);
+  EXPECT_GE(mixer.MillisecondsSinceCueRanOut(), 0);
+
+  mixer.Fill(out.data(), out.size());
+  EXPECT_EQ(out, Stereo({0, 0}));
+  EXPECT_EQ(recorder.heard, samples);
+  EXPECT_EQ(recorder.ends, 1) << "announced once, not at every silent period";
 }
 
 TEST(Mixer, ADetachedOrReplacedVoiceFallsSilentAtTheNextPeriod) {
+  CueRecorder recorder;
   sound_device::Mixer mixer(22050, 0);
+  mixer.SetDiagnostics(&recorder);
   const auto firstSamples = Stereo({1, 2, 3, 4}), secondSamples = Stereo({9, 8});
   sound_device::Voice first, second;
   first.samples = firstSamples;
@@ -61,6 +93,39 @@
   EXPECT_FALSE(second.playing);
   mixer.Fill(out.data(), out.size());
   EXPECT_EQ(out, Stereo({0}));
+
+  // Neither voice reached its end, so neither is announced as over.
+  EXPECT_EQ(recorder.heard, Stereo({1, 9}));
+  EXPECT_EQ(recorder.ends, 0);
+  EXPECT_EQ(mixer.MillisecondsSinceCueRanOut(), -1);
+}
+
+TEST(Mixer, TheNextCueClearsTheTimeSinceTheLastRanOut) {
+  CueRecorder recorder;
+  sound_device::Mixer mixer(22050, 0);
+  mixer.SetDiagnostics(&recorder);
+  EXPECT_EQ(mixer.MillisecondsSinceCueRanOut(), -1) << "nothing has played yet";
+  const auto firstSamples = Stereo({5}), secondSamples = Stereo({6, 7, 8});
+  sound_device::Voice first, second;
+  first.samples = firstSamples;
+  second.samples = secondSamples;
+  std::vector<std::int16_t> out(4);
+
+  mixer.Start(first);
+  mixer.Fill(out.data(), out.size());
+  EXPECT_EQ(recorder.ends, 1);
+  EXPECT_GE(mixer.MillisecondsSinceCueRanOut(), 0);
+
+  mixer.Start(second);
+  EXPECT_EQ(mixer.MillisecondsSinceCueRanOut(), -1);
+  mixer.Fill(out.data(), out.size());
+  EXPECT_EQ(recorder.ends, 1) << "the frame holding 8 is still to come";
+  EXPECT_EQ(mixer.MillisecondsSinceCueRanOut(), -1);
+
+  mixer.Fill(out.data(), out.size());
+  EXPECT_EQ(recorder.ends, 2);
+  EXPECT_GE(mixer.MillisecondsSinceCueRanOut(), 0);
+  EXPECT_EQ(recorder.heard, Stereo({5, 6, 7, 8}));
 }
 
 TEST(Mixer, GainsScaleEachChannelAndClampNothingAtFullLevel) {
